A printer may end its firmware version reply with a carriage return or line feed. JudgeFirmware then treats matching or newer firmware as due for the update, so the tool can offer a downgrade. It should judge the first non-blank line of the printer's version, ignoring line ends before it and anything after it. A reply of only blanks and line ends should count as empty.

JudgeFirmware compares Trim(printerVersion) with the trimmed firmwareVersion, then asks IsOtherModel, then IsNewerThan, and otherwise returns kDue. Trim removes spaces only, so a carriage return or line feed in the printer's text survives into all three tests. The exact comparison then fails, and the digit loop in the version parser returns nullopt for any character other than the dot that is not a digit. An unparsed version is not newer, so the result falls through to kDue. That is the worst default here, because it proposes installing firmware over something equal or newer.

With the tool at "HR70  1.30", a reply of "HR70  1.40\r\n" gives kDue today, because the carriage return after 40 fails the digit check. Under the new lines the text becomes "HR70  1.40" before any test, the parse succeeds, and the result is kNewer. Likewise "HR70  1.30\r\n" goes from kDue to kCurrent. A line end in front does different damage: in "\r\nHR70  1.30" the model word starts with the line end, so the answer today is kOtherModel, and it becomes kCurrent.

I want the cut made once, at the top of JudgeFirmware, so that the three tests see the same text. Teaching the digit loop to tolerate line ends would mend the newer test but leave the exact match and the model word wrong. Widening Trim itself is also wrong, since its spaces-only rule is shared with the rest of the tool, including the read-back comparison. Stopping at the first line end also matches how a printer reply is already displayed, which ends at its first carriage return or line feed. IsOtherModel and IsNewerThan keep their own contracts for anyone who calls them directly.

Simply cutting at the first line end is not enough, though. A reply that begins with one would become empty, and an empty version names no model, so a foreign printer could slip past the model test. VersionLine therefore skips leading spaces and line ends first, then cuts, then trims. When the text holds only spaces and line ends it returns an empty Text, which moves "\r\n" from kOtherModel to kDue, the same answer as an empty reply. Text after the first line is ignored, so "HR70  1.40\r\nB2" is kNewer. For a text with no line end, VersionLine gives what Trim gives, so those findings do not move. The tool's own version is a build constant and still only needs Trim.

A test should pin kCurrent, kNewer and kOtherModel for replies with a trailing line end, using a lone "\r" and a lone "\n" as well as the pair. It should also cover a leading line end, a second line, and a reply of nothing but line ends. The opening comment needs a sentence on which line is judged, because it does not mention lines today.

@@ -1,5 +1,6 @@
 /*
- * Judges a printer's firmware version text against the tool's. An exact match after trimming is
+ * Judges a printer's firmware version text against the tool's. Of the printer's text, the first
+ * line that is not blank is judged, and the rest is ignored. An exact match after trimming is
  * current. Otherwise the model word is compared without regard to case, with the carried prefixes
  * accepted for the print-position model. Otherwise the version is parsed as "<model>
  * <digits>.<digits>" and the two are compared as whole numbers of any length.
@@ -74,6 +75,19 @@
   return VersionNumbers{rest.substr(0, dot), rest.substr(dot + 1)};
 }
 
+// The line of a printer's version text that is judged: the first one that
+// is not blank, blanks around it trimmed. A carriage return or a line feed
+// ends a line. A text without either gives what Trim gives.
+Text VersionLine(std::u16string_view version) {
+  // Line ends in front are skipped, not cut at: the cut would leave an empty text, which names no
+  // model, and a printer of another model would pass for one of this tool's.
+  const std::size_t first = version.find_first_not_of(u" \r\n");
+  if (first == std::u16string_view::npos) return Text();
+  const std::u16string_view rest = version.substr(first);
+  // With no line end, find_first_of gives npos and the whole rest is the line.
+  return Trim(rest.substr(0, rest.find_first_of(u"\r\n")));
+}
+
 }  // namespace
 
 Text ModelWord(const Text& version) {
@@ -108,11 +122,14 @@
 }
 
 FirmwareFinding JudgeFirmware(const Text& printerVersion, const ToolConstants& constants) {
+  // All three tests see the same line. The tool's own version is a build constant without line
+  // ends, so trimming is enough for it.
+  const Text printer = VersionLine(printerVersion);
   // The exact match is tested first. A newer version of another model is reported as kOtherModel,
   // because the model test runs before the newer test.
-  if (Trim(printerVersion) == Trim(constants.firmwareVersion)) return FirmwareFinding::kCurrent;
-  if (IsOtherModel(printerVersion, constants)) return FirmwareFinding::kOtherModel;
-  if (IsNewerThan(printerVersion, constants.firmwareVersion)) return FirmwareFinding::kNewer;
+  if (printer == Trim(constants.firmwareVersion)) return FirmwareFinding::kCurrent;
+  if (IsOtherModel(printer, constants)) return FirmwareFinding::kOtherModel;
+  if (IsNewerThan(printer, constants.firmwareVersion)) return FirmwareFinding::kNewer;
   return FirmwareFinding::kDue;
 }
 
